When a check in the headless runner's fault tests fails, the message says little about how the program ended. The first test prints the program's output but not its exit status. The memory sweeps print the raw number from wait(), which has to be decoded by hand. A sweep that never meets its case says only that no limit did, not what happened at the limits it tried. Failures of these runs should state in words how the command ended and which command it was, and an unsuccessful sweep should report what became of its limits. What passes or fails must stay the same.

These tests run a program through a shell and then judge two things, what it printed and how it ended. The judgement itself is sound, but the failure messages carry only part of what the test knows. In the first test, `EXPECT_TRUE(ExitedWith(full, 1))` is followed by `full.output` alone. If the runner ends with code 0 although its write failed, the reader sees some output and the word false, and has to guess whether the code was 0, 2 or a signal.

The sweeps do print a status, but it is the raw value that `pclose` returns, in the encoding of wait(). Suppose the runner aborts and the shell reports that as exit code 134. The message then reads "status 34304", because the code sits in the high byte. The reader has to divide by 256 and subtract 128 to learn that it was signal 6. That is just the failure the first sweep exists to catch, since its comment says that the runner ends by itself and never by abort.

The third gap is the check after each loop. `EXPECT_GT(demoShort, 0)` fails with "no limit left the demo short of memory" and nothing else. That single sentence covers quite different situations. Every limit may have been too small for the program to reach its own code, or every limit may have been large enough for the demo, or the demo may have failed with another text. The first calls for a higher range, the second for a lower one, and the third for a look at the demo. The comment says that the place where memory runs out depends on the machine and the run, so the person reading the failure may not be able to repeat it elsewhere.

I put the decoding into one function, `HowEnded`, which returns a short phrase. An exit code becomes "exit code 1", and a code above 128 also gets the signal number and the name from `strsignal`. For the abort above, the phrase is "exit code 134 (signal 6, Aborted)" where the C library uses its usual English names. A process that `pclose` reports as killed directly gives "ended by signal" with the same name. Both forms are needed, because whether a shell stands between the signal and `pclose` depends on how the shell runs its last command.

The bound for the signal wording needs care. `EndedByItself` accepts exit codes below 128, and its comment describes a signal's end as 128 plus the signal. Code 128 itself would mean signal 0, which does not exist, so `HowEnded` names a signal only from 129 upwards and leaves 128 as a plain exit code. The function only describes, so this difference has no influence on the check.

There is also the status of -1, the initial value in `Outcome`, which stays there when `popen` fails. `pclose` can return it as well. It is neither an exit nor a signal, so `HowEnded` tests for it first and says that the shell gave no status. In the `popen` case the present code returns an empty output, which tells the reader nothing at all. I store the `strerror` text there instead. It starts with "popen: " and contains none of the phrases that the tests look for, so it cannot turn a failing check into a passing one.

The command belongs in the message too. In the sweeps it is what carries the memory limit and the environment, and in the first test it shows which redirection was in use. `Shell` is the one place that has the full text, so `Outcome` gets a `command` member that `Shell` fills in. `Describe` then joins the phrase from `HowEnded`, the command and the output. One caution applies to the sweeps: their font set-up probably lives in a temporary folder that is gone after the test, so the printed command shows what was run but may need a new set-up to be run again.

For the sweeps I considered printing a line for each limit as it runs, or using `SCOPED_TRACE`. Printing as it goes would fill the log of every passing run. A trace covers only checks made within its scope, whereas the check that needs the history comes after the loop. So each loop records a phrase for each limit in a `std::map<int, std::string>`, and the text is built from it only if the final check fails.

The first sweep goes from 84000 to 140000 in steps of 1000, which makes 57 limits, and 57 lines would hide the pattern. `Sweep` therefore joins neighbouring limits with the same phrase. If, for example, the limits from 84000 to 90000 all end with the shell's 127 and those after them all exit with 0, the message has two lines, "84000 to 90000 KB: not counted, exit code 127" and "91000 to 140000 KB: exit code 0". Under the present code the same sweep gives only the sentence that no limit left the demo short of memory.

The limits that the loops skip must be recorded before `continue`, because they are the likeliest explanation when the count stays at zero. I mark them "not counted" rather than "not started", since the condition covers both a program that never reached its own code and the shell's 127. The phrase after it still shows which exit it was.

The second loop needs slightly more care, since it stops at the first limit that waits once the message has been seen. I give the condition for the message a name, `saidSo`, so that the record and the count use the same value. The record is written before the branch that may `break`, so the last limit is included as well. The conditions keep their meaning: `saidSo` already contains `!waited`, and the `else if` is reached in the same cases as before.

No check changes its condition or its expected value, so whatever passes today should still pass. What is worth confirming by hand is the wording: a forced failure in the first test should show an exit code and the command, and a sweep over limits that are far too small should give a single span marked as not counted. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`; the map and the string functions are already in use here.

@@ -2,10 +2,12 @@
 // run, and a demo short of memory leaves the runner able to finish and say so.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,17 +17,21 @@
 namespace {
 
 struct Outcome {
-    std::string output;  // standard error, and standard output unless redirected
+    std::string output;  // standard error, and standard output unless redirected; or why no shell ran
     int status = -1;     // as wait() gives it
+    std::string command;
 };
 
 // What a shell command printed, and how it ended.
 Outcome Shell(const std::string& command)
 {
     Outcome o;
+    o.command = command;
     FILE* pipe = popen(("sh -c '" + command + "'").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        o.output = std::string("popen: ") + std::strerror(errno);
         return o;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         o.output.append(buf, n);
@@ -44,22 +50,37 @@
 // Ended by itself, not by a signal: a shell reports a signal's end as 128 + the signal.
 bool EndedByItself(const Outcome& o) { return WIFEXITED(o.status) && WEXITSTATUS(o.status) < 128; }
 
+// The end of a command in words, a signal by its name whether the shell reports it or wait().
+std::string HowEnded(const Outcome& o)
+{
+    if (o.status == -1)
+        return "no status from the shell";
+    const auto signal = [](int number) { return "signal " + std::to_string(number) + ", " + strsignal(number); };
+    if (WIFSIGNALED(o.status))
+        return "ended by " + signal(WTERMSIG(o.status));
+    const int code = WEXITSTATUS(o.status);
+    return "exit code " + std::to_string(code) + (code > 128 ? " (" + signal(code - 128) + ")" : "");
+}
+
+// All that is known of a command, for the message of a failed check.
+std::string Describe(const Outcome& o) { return HowEnded(o) + "\ncommand: " + o.command + "\noutput: " + o.output; }
+
 TEST(FramesFaults, EveryFailedWriteIsReportedAndFailsTheRun)
 {
     const Outcome full = Frames("--shot last:/dev/full");
-    EXPECT_TRUE(ExitedWith(full, 1)) << full.output;
-    EXPECT_NE(full.output.find("cannot write /dev/full"), std::string::npos) << full.output;
+    EXPECT_TRUE(ExitedWith(full, 1)) << Describe(full);
+    EXPECT_NE(full.output.find("cannot write /dev/full"), std::string::npos) << Describe(full);
 
     const Outcome missing = Frames("--shot last:/nonexistent-folder/frame.png");
-    EXPECT_TRUE(ExitedWith(missing, 1)) << missing.output;
-    EXPECT_NE(missing.output.find("cannot write /nonexistent-folder/frame.png"), std::string::npos) << missing.output;
+    EXPECT_TRUE(ExitedWith(missing, 1)) << Describe(missing);
+    EXPECT_NE(missing.output.find("cannot write /nonexistent-folder/frame.png"), std::string::npos) << Describe(missing);
 
     const Outcome out = Frames("", "", " 2>&1 >/dev/full");
-    EXPECT_TRUE(ExitedWith(out, 1)) << out.output;
-    EXPECT_NE(out.output.find("cannot write the standard output"), std::string::npos) << out.output;
+    EXPECT_TRUE(ExitedWith(out, 1)) << Describe(out);
+    EXPECT_NE(out.output.find("cannot write the standard output"), std::string::npos) << Describe(out);
 
     const Outcome fine = Frames("--shot last:/dev/null");
-    EXPECT_TRUE(ExitedWith(fine, 0)) << fine.output;
+    EXPECT_TRUE(ExitedWith(fine, 0)) << Describe(fine);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,6 +166,21 @@
     std::string dir_, config_;
 };
 
+// What became of the limits of a sweep (in KB), neighbours that ended alike in one line.
+std::string Sweep(const std::map<int, std::string>& ends)
+{
+    std::string text;
+    for (auto first = ends.begin(); first != ends.end();) {
+        auto last = first, next = first;
+        while (++next != ends.end() && next->second == first->second)
+            last = next;
+        text += "\n  " + std::to_string(first->first) + (last == first ? "" : " to " + std::to_string(last->first)) +
+                " KB: " + first->second;
+        first = next;
+    }
+    return text;
+}
+
 // Under a small address space the demo's display cannot be made ("std::bad_alloc." in its error
 // box); the runner's own bookkeeping must not fail after it. Where exactly memory runs out
 // depends on the machine and the run, so the limit sweeps the range where it does: at every one
@@ -158,15 +194,20 @@
     ASSERT_TRUE(fonts.Made());
     const std::map<std::string, std::uintmax_t> caches = FontCaches();
     int demoShort = 0;
+    std::map<int, std::string> ends;
     // Steps of 1000 KB: the toolkit's own start-up gives up within bands narrower than 4000.
     for (int kb = 84000; kb <= 140000; kb += 1000) {
         const Outcome o = Frames("--ticks 3", fonts.Limited(kb) + "exec ");
-        if (!fonts.ReachedItsOwnCode("/tools/morvath-frames") || NeverStarted(o))
+        if (!fonts.ReachedItsOwnCode("/tools/morvath-frames") || NeverStarted(o)) {
+            ends[kb] = "not counted, " + HowEnded(o);
             continue;
-        EXPECT_TRUE(EndedByItself(o)) << kb << " KB: status " << o.status << "\n" << o.output;
-        demoShort += o.output.find("std::bad_alloc.") != std::string::npos;
-    }
-    EXPECT_GT(demoShort, 0) << "no limit left the demo short of memory";
+        }
+        EXPECT_TRUE(EndedByItself(o)) << kb << " KB: " << Describe(o);
+        const bool ranShort = o.output.find("std::bad_alloc.") != std::string::npos;
+        demoShort += ranShort;
+        ends[kb] = HowEnded(o) + (ranShort ? ", the demo short of memory" : "");
+    }
+    EXPECT_GT(demoShort, 0) << "no limit left the demo short of memory" << Sweep(ends);
     // Another program may bring a cache up to date meanwhile; none may lose its fonts.
     const std::map<std::string, std::uintmax_t> after = FontCaches();
     for (const auto& [file, size] : caches) {
@@ -188,19 +229,24 @@
     const PrivateFontCache fonts;
     ASSERT_TRUE(fonts.Made());
     int said = 0;
+    std::map<int, std::string> ends;
     for (int kb = 84000; kb <= 140000; kb += 2000) {
         const Outcome o = Shell("cd " + std::string(MORVATH_ASSET_DIR) + " && QT_QPA_PLATFORM=offscreen; export QT_QPA_PLATFORM; " +
                                 fonts.Limited(kb) + "exec timeout -s KILL 4 " + MORVATH_BINARY_DIR "/src/morvath/morvath 2>&1");
-        if (!fonts.ReachedItsOwnCode("/src/morvath/morvath") || NeverStarted(o))
+        if (!fonts.ReachedItsOwnCode("/src/morvath/morvath") || NeverStarted(o)) {
+            ends[kb] = "not counted, " + HowEnded(o);
             continue;
+        }
         const bool waited = ExitedWith(o, 128 + SIGKILL);  // timeout's
-        EXPECT_TRUE(waited || EndedByItself(o)) << kb << " KB: status " << o.status << "\n" << o.output;
-        if (!waited && o.output.find("Morvath FX study: std::bad_alloc.") != std::string::npos)
+        EXPECT_TRUE(waited || EndedByItself(o)) << kb << " KB: " << Describe(o);
+        const bool saidSo = !waited && o.output.find("Morvath FX study: std::bad_alloc.") != std::string::npos;
+        ends[kb] = HowEnded(o) + (waited ? ", still waiting at the time limit" : saidSo ? ", said it was short of memory" : "");
+        if (saidSo)
             ++said;
         else if (waited && said > 0)
             break;
     }
-    EXPECT_GT(said, 0) << "no limit left the demo short of memory for its setup dialog";
+    EXPECT_GT(said, 0) << "no limit left the demo short of memory for its setup dialog" << Sweep(ends);
 }
 
 }  // namespace
